Only SIGINT and SIGTERM are taken as a stop request. When the terminal closes or a remote session drops, the process gets SIGHUP, whose default action ends it on the spot: the stop handler does not run, and a transfer to a printer can break off with no soft reset. A SIGHUP that arrives first should start the same orderly stop as SIGINT or SIGTERM. One that arrives during a stop should change nothing, because a hang-up often comes twice and nobody is insisting. Where SIGHUP is already ignored, as under nohup, or already has a handler, leave it as it is.

The set of signals this code takes over is `kSignals`, which holds SIGINT and SIGTERM. SIGHUP is not in it, so unless something else in the process handles it, its default action applies and the process dies without running any of our code. For sockets that is probably tolerable, since they are set to linger 0 before their first byte. A printer-class USB channel has no such setting, so the printer may keep a partial file as if it were whole.

Adding SIGHUP to the array is the obvious start, and it brings the signal to the same `OnSignal` and the same claim through `s_unclaimed`. Callers need no new code for that: `ClaimFirstSignal` returns a signal number or 0, and the application compares it with 0, so the value 1 for SIGHUP works as 2 and 15 do. The bounds have to follow, though. `s_previous` has two elements and both `sigaction` loops stop at a literal 2, so a third signal would be silently skipped. I derive `kSignalCount` from the array and use it in all three places.

The array entry alone would be wrong, however, because `OnSignal` counts every delivery with `s_received.fetch_add(1)`, and a second signal means that the user insists and the process ends. A hang-up does not carry that meaning. The shell may pass SIGHUP on to its jobs and the kernel may send another one when the session leader goes, so a single closed terminal can deliver it twice. With plain counting, the second delivery would abort the orderly stop that the first one has just started.

So SIGHUP should only ever be the first signal. I use `compare_exchange_strong` from 0 to 1 on `s_received`. If it succeeds, `earlier` stays 0 and the handler goes on as for any first signal. If it fails, a stop is already under way and the handler returns. One atomic step is needed here, since a separate load and add could let a SIGINT on another thread slip in between. The early return needs no errno restore, because nothing before it makes a call that sets errno.

Take SIGHUP followed by another SIGHUP. At present the first one triggers the default action and the process is gone. With the change, the first moves `s_received` from 0 to 1 and writes byte 1 to the stop pipe, and the second finds 1 and returns. Now take SIGINT, SIGHUP, SIGTERM. Today the SIGHUP kills the process in the middle of the stop. Afterwards it leaves `s_received` at 1, so the SIGTERM reads `earlier` as 1 and is treated as the second signal, not the third.

The other question is when to leave the signal alone. SIGINT is skipped when it was ignored from the start, and nohup works by the same means for SIGHUP. For SIGHUP I go further and take it only when its action is the default, because a program may already use it for something else, such as reloading its settings. The rules now differ per signal, so I put them in `IsLeftAlone` and have the constructor ask that. SIGTERM falls into the default case and is still always taken. The destructor writes back what was found for every entry, which for a signal left alone is the handling it had at construction.

There is one cost. A process whose stop handler hangs now survives the closing of its terminal, where it used to die at once. I accept that, because a SIGTERM then counts as the second signal and still ends it. The class comment in the header names only SIGINT and SIGTERM, so it should get a follow-up.

Tests should pin down that a single SIGHUP reaches the stop handler with its own number, that two in a row leave the process running, and that SIGHUP followed by SIGTERM exits with 143. Two more should construct the object with SIGHUP ignored and with a handler of its own, and check that `sigaction` still reports that handling.

@@ -16,20 +16,29 @@
 namespace ZRUtils {
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM};
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
 std::atomic<bool> s_taken{false};
-std::atomic<int> s_received{0};
+std::atomic<int> s_received{0};   // a SIGHUP counts only as the first
 std::atomic<int> s_unclaimed{0};  // the first signal until it is claimed
 int s_stopPipe[2] = {-1, -1};
 int s_lastPipe[2] = {-1, -1};
-struct sigaction s_previous[2];
+struct sigaction s_previous[kSignalCount];
 
 void OnSignal(int signal)
 {
     const int saved = errno;
     const char byte = static_cast<char>(signal);
-    const int earlier = s_received.fetch_add(1);
+    int earlier = 0;
+    if (signal == SIGHUP) {
+        // A hang-up asks for a stop but never insists on one: a closed
+        // terminal may send it twice, from the shell and from the kernel,
+        // and the second must not break off the stop under way.
+        if (!s_received.compare_exchange_strong(earlier, 1)) return;
+    } else {
+        earlier = s_received.fetch_add(1);
+    }
     if (earlier == 0) {
         s_unclaimed.store(signal);
         (void)!::write(s_stopPipe[1], &byte, 1);
@@ -48,12 +57,33 @@
     errno = saved;
 }
 
-// A SIGINT ignored from the start (a command a shell without job control
-// started with `&`) stays ignored, as shells and daemons keep it: the
-// Ctrl-C aimed at the starting script is not meant for the program.
 bool IsIgnored(const struct sigaction& action)
 {
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+bool IsDefault(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// Whether `signal` keeps the handling the process already has for it.
+bool IsLeftAlone(int signal, const struct sigaction& previous)
+{
+    switch (signal) {
+    case SIGINT:
+        // Ignored from the start (a command a shell without job control
+        // started with `&`), it stays ignored, as shells and daemons keep
+        // it: the Ctrl-C aimed at the starting script is not meant for the
+        // program.
+        return IsIgnored(previous);
+    case SIGHUP:
+        // Under nohup the program is to outlive its terminal, and a handler
+        // set before has its own use for the signal.
+        return !IsDefault(previous);
+    default:
+        return false;
+    }
 }
 
 // Reads signal bytes from `fd` and hands each to `onSignal` until the
@@ -102,9 +132,9 @@
     action.sa_handler = &OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kSignalCount; ++i) {
         ::sigaction(kSignals[i], nullptr, &s_previous[i]);
-        if (kSignals[i] == SIGINT && IsIgnored(s_previous[i])) continue;
+        if (IsLeftAlone(kSignals[i], s_previous[i])) continue;
         ::sigaction(kSignals[i], &action, nullptr);
     }
     m_installed = true;
@@ -144,7 +174,7 @@
 CStopSignals::~CStopSignals()
 {
     if (!m_installed) return;
-    for (int i = 0; i < 2; ++i) ::sigaction(kSignals[i], &s_previous[i], nullptr);
+    for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &s_previous[i], nullptr);
     const char quit = 0;
     (void)!::write(s_stopPipe[1], &quit, 1);
     (void)!::write(s_lastPipe[1], &quit, 1);
